The tests of the carbon-copy dialog work mostly on the CC field. Clearing a field before OK, and pressing OK while a personal list is still being typed, are tried in CC only, and no test checks what a personal list expands to in TO or BCC. The Lists button is never clicked; only the Insert key stands in for it. A mistake that affects just TO or BCC, or just the button, could therefore go unnoticed. Please cover these cases for TO, CC and BCC, and cover a real click on Lists, keeping every existing check.

The dialog has three fields, TO, CC and BCC, which stand for recipient kinds 0, 1 and 2. The tests I am looking at treat CC as the representative of all three. ClearedCcFieldAndOkRemoveEveryCcEntryAndKeepTheOthers clears CARBONCOPY_CC, and ListStillBeingTypedAtOkGivesItsFieldsKindOnly types "##team" into CARBONCOPY_CC. If the dialog paired the wrong kind with TO or BCC when it expands a personal list there, neither test would fail.

The cancel test comes closest to covering BCC, because it types "##team" there just before the dialog is left. However, its TEAM list holds only CAROL with kind 1 and BOB with kind 0. No member has kind 2, and the test never reads the BCC field back. It therefore shows that leaving the dialog does no harm, but it says nothing about what BCC expands to.

The Lists button has a similar gap. The Insert test expects DOCARBONCOPYDLG to return CARBONCOPY_LISTS and the window to receive CREATE_CMD_ADDRESSLISTS, but it gets there with VK_INSERT. The button has its own route through a click and WM_COMMAND, and a fault there would not show. The loop over focus positions also leaves out the Lists button, although the comment above the test says that Insert works anywhere in the dialog.

For the clearing test and the test of a list still being typed, I go through the three fields in one loop instead of writing three near-identical tests for each. Each row gives a field name for SCOPED_TRACE, the control id, the recipients expected in the window and the expected To text. Both tests need exactly these four values, so one small struct, FieldCase, serves both. I write the expected recipients out in full rather than compute them by filtering on the kind, since a computed expectation could repeat the very mistake the test should catch.

The clearing test opens a window with BOB as kind 0, CAROL and DAVE @ SALES as kind 1, and ALICE as kind 2. At present it clears CC and expects BOB and ALICE to remain, with "BOB" in the window's To field. That case stays as one row. Clearing TO must leave CAROL, DAVE @ SALES and ALICE with an empty To field, and clearing BCC must leave BOB, CAROL and DAVE @ SALES with "BOB" still in To. The check that OK sends no command now applies to each of the three.

An empty TO could be a special case if the dialog insisted on a primary recipient. The test of a list still being typed already rules that out: it opens a window with no recipients, presses OK with text only in CC, and expects CAROL as the sole entry with an empty To field. Clearing TO and pressing OK therefore asks for nothing that the dialog does not already accept.

For the list still being typed, TEAM gains ALICE with kind 2, so that each field has one member of its own. Under the present lines "##team" in CC gives CAROL with kind 1 and an empty To. Under the new lines the same input in TO must give BOB with kind 0 and "BOB" in the To field, in CC the same result as before, and in BCC ALICE with kind 2 and an empty To. If the kind were ignored, all three members would arrive and every row would fail. OK is still sent as WM_COMMAND straight to the dialog, so the focus stays in the field being tested.

Running the fields separately does not show that they work together, so I also want one test that names the same list in all three. With TEAM holding BOB as kind 0, CAROL and DAVE on SALES as kind 1, and ALICE as kind 2, the fields must show "BOB", "CAROL, DAVE @ SALES" and "ALICE" once each has been left with Tab. After OK the window must hold those four recipients with their kinds. This complements PersonalListInCcExpandsToItsCcMembersOnly, which I leave as it is, and it catches one field's expansion overwriting or absorbing another's.

In the cancel test I add ALICE with kind 2 to TEAM and a step that types the list in BCC and leaves the field with Tab. The next step reads "ALICE" back and then types "##team" again, so the existing situation of unfinished text at the moment of leaving is kept. The expected "ALICE, BOB" for TO and "CAROL" for CC do not change, because TO names the group #staff and CC takes only kind 1. The window opens with CAROL as kind 2, so the first step can also check that BCC shows her before anything is typed.

The extra step moves the focus out of BCC, which matters for the Esc case because a posted key goes to whatever control has the focus. The second round of typing therefore has to enter the field again. A small helper, retype, does this: it sets the focus, selects the whole text and types over it. It replaces the hand-written EM_SETSEL and type sequences in the steps I touch, and it also works for an empty field, where the selection is simply empty.

In the Insert loop I add CARBONCOPY_LISTS to the focus positions and type "alice" into BCC beside "carol" in CC. The window starts with BOB, so the expected result grows from BOB and CAROL to BOB, CAROL and ALICE with kinds 0, 1 and 2. I keep BOB as the starting recipient, because his staying in the window is part of what the loop already checks.

The button gets a test of its own rather than a special value in that loop, where each value means a focus position for the Insert key. It opens an empty window, types "bob", "carol" and "alice" into the three fields and clicks Lists through harness::press, which sends BM_CLICK. The dialog must return CARBONCOPY_LISTS, the window must receive CREATE_CMD_ADDRESSLISTS and nothing else, and its recipients must be BOB, CAROL and ALICE with kinds 0, 1 and 2. All three are users on CORP, so the case does not depend on a second server.

I considered running a group such as "#staff" through CC and BCC as well. The cancel test checks a group only in TO, and a group carries no kind in its name, so the expected result elsewhere would be my assumption rather than something the tests already establish. The same goes for leaving through Lists with "##team" still unexpanded. I would rather keep each new expectation tied to behaviour that the existing checks or their comments state.

I give the clearing test a new name, because its old one speaks of CC alone, while ListStillBeingTypedAtOkGivesItsFieldsKindOnly still describes what it does. Each pass of a loop opens a fresh window and builds a fresh Script, so no text or recipients carry over from one field to the next. The program itself does not change. What remains to be confirmed by running the tests is that TO and BCC do behave like CC here, which the comments lead me to expect.

@@ -65,6 +65,23 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
     SendMessageA(field, WM_CHAR, VK_BACK, 1);
 }
+
+// A field of the dialog entered and its whole text typed over.
+void retype(HWND dialog, int id, const std::string& text) {
+    HWND field = GetDlgItem(dialog, id);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    type(field, text);
+}
+
+// One round of a test that goes through the three fields: the field worked on, and
+// what the window must have afterwards.
+struct FieldCase {
+    const char* name;
+    int id;
+    Entries entries;  // the window's recipients
+    const char* to;   // its To field
+};
 
 int focusedId(HWND dialog) {
     HWND f = GetFocus();
@@ -223,7 +240,7 @@
 // Fields expanded in the dialog change nothing in the window until OK or Lists,
 // whichever way the dialog is left without them.
 TEST_F(CarbonCopyTest, CancelAndCloseLeaveTheWindowAsItWasEvenAfterExpanding) {
-    writeList("TEAM", {{"CAROL", 1, "CORP"}, {"BOB", 0, "CORP"}});
+    writeList("TEAM", {{"CAROL", 1, "CORP"}, {"BOB", 0, "CORP"}, {"ALICE", 2, "CORP"}});
     struct Case {
         const char* how;
         std::function<void(HWND)> leave;
@@ -237,24 +254,27 @@
         SCOPED_TRACE(c.how);
         HWND w = open({{"DAVE @ SALES", 0}, {"CAROL", 2}});
         const Entries before = entriesOf(recipients(w));
-        std::string shownTo, shownCc;
+        std::string shownTo, shownCc, shownBcc;
         Script script({
             [](HWND d) {
-                HWND to = GetDlgItem(d, CARBONCOPY_TO);
-                SendMessageA(to, EM_SETSEL, 0, -1);
-                type(to, "#staff");
+                EXPECT_EQ(harness::itemText(d, CARBONCOPY_BCC), "CAROL") << "the window's BCC entry";
+                retype(d, CARBONCOPY_TO, "#staff");
                 key(VK_TAB);
             },
             [](HWND d) {
                 type(GetDlgItem(d, CARBONCOPY_CC), "##team");
                 key(VK_TAB);
             },
+            [](HWND d) {
+                retype(d, CARBONCOPY_BCC, "##team");
+                key(VK_TAB);
+            },
             [&](HWND d) {
                 shownTo = harness::itemText(d, CARBONCOPY_TO);
                 shownCc = harness::itemText(d, CARBONCOPY_CC);
+                shownBcc = harness::itemText(d, CARBONCOPY_BCC);
                 // Typed again, and still in the field when the dialog goes.
-                SendDlgItemMessageA(d, CARBONCOPY_BCC, EM_SETSEL, 0, -1);
-                type(GetDlgItem(d, CARBONCOPY_BCC), "##team");
+                retype(d, CARBONCOPY_BCC, "##team");
                 c.leave(d);
             },
         });
@@ -262,6 +282,7 @@
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(shownTo, "ALICE, BOB") << "the group's members";
         EXPECT_EQ(shownCc, "CAROL") << "the list's CC members";
+        EXPECT_EQ(shownBcc, "ALICE") << "the list's BCC members";
         EXPECT_EQ(entriesOf(recipients(w)), before);
         EXPECT_EQ(toField(w), "DAVE @ SALES");
         for (const RecordedBox& b : ui.boxes) ADD_FAILURE() << b.text;
@@ -269,17 +290,26 @@
     }
 }
 
-TEST_F(CarbonCopyTest, ClearedCcFieldAndOkRemoveEveryCcEntryAndKeepTheOthers) {
-    HWND w = open({{"BOB", 0}, {"CAROL", 1}, {"DAVE @ SALES", 1}, {"ALICE", 2}});
-    CommandRecorder recorder(w);
-    Script script({[](HWND d) {
-        clear(GetDlgItem(d, CARBONCOPY_CC));
-        harness::press(d, CARBONCOPY_OK);
-    }});
-    EXPECT_EQ(DOCARBONCOPYDLG(HINST, w), CARBONCOPY_OK);
-    EXPECT_EQ(entriesOf(recipients(w)), (Entries{{"BOB", 0}, {"ALICE", 2}}));
-    EXPECT_EQ(toField(w), "BOB");
-    EXPECT_TRUE(recorder.commands.empty()) << "OK opens nothing";
+// Whichever field is cleared, OK takes its kind out of the window and that kind alone.
+TEST_F(CarbonCopyTest, ClearedFieldAndOkRemoveEveryEntryOfItsKindAndKeepTheOthers) {
+    const FieldCase cases[] = {
+        {"TO", CARBONCOPY_TO, {{"CAROL", 1}, {"DAVE @ SALES", 1}, {"ALICE", 2}}, ""},
+        {"CC", CARBONCOPY_CC, {{"BOB", 0}, {"ALICE", 2}}, "BOB"},
+        {"BCC", CARBONCOPY_BCC, {{"BOB", 0}, {"CAROL", 1}, {"DAVE @ SALES", 1}}, "BOB"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = open({{"BOB", 0}, {"CAROL", 1}, {"DAVE @ SALES", 1}, {"ALICE", 2}});
+        CommandRecorder recorder(w);
+        Script script({[&](HWND d) {
+            clear(GetDlgItem(d, c.id));
+            harness::press(d, CARBONCOPY_OK);
+        }});
+        EXPECT_EQ(DOCARBONCOPYDLG(HINST, w), CARBONCOPY_OK);
+        EXPECT_EQ(entriesOf(recipients(w)), c.entries);
+        EXPECT_EQ(toField(w), c.to);
+        EXPECT_TRUE(recorder.commands.empty()) << "OK opens nothing";
+    }
 }
 
 // Enter goes from field to field and on to OK, where it is OK; what was typed on the
@@ -319,18 +349,19 @@
 // asked for its address lists. With Ctrl or Shift it stays the field's copy and
 // paste.
 TEST_F(CarbonCopyTest, InsertIsTheListsButtonButCtrlAndShiftInsertCopyAndPaste) {
-    for (int where : {CARBONCOPY_TO, CARBONCOPY_CC, CARBONCOPY_BCC, CARBONCOPY_OK, IDCANCEL}) {
+    for (int where : {CARBONCOPY_TO, CARBONCOPY_CC, CARBONCOPY_BCC, CARBONCOPY_OK, CARBONCOPY_LISTS, IDCANCEL}) {
         SCOPED_TRACE(where);
         HWND w = open({{"BOB", 0}});
         CommandRecorder recorder(w);
         Script script({[where](HWND d) {
             type(GetDlgItem(d, CARBONCOPY_CC), "carol");
+            type(GetDlgItem(d, CARBONCOPY_BCC), "alice");
             SetFocus(GetDlgItem(d, where));
             key(VK_INSERT);
         }});
         EXPECT_EQ(DOCARBONCOPYDLG(HINST, w), CARBONCOPY_LISTS);
         EXPECT_EQ(recorder.commands, (std::vector<WPARAM>{CREATE_CMD_ADDRESSLISTS}));
-        EXPECT_EQ(entriesOf(recipients(w)), (Entries{{"BOB", 0}, {"CAROL", 1}}));
+        EXPECT_EQ(entriesOf(recipients(w)), (Entries{{"BOB", 0}, {"CAROL", 1}, {"ALICE", 2}}));
     }
 
     HWND w = open({{"BOB", 0}});
@@ -358,6 +389,23 @@
     EXPECT_EQ(pasted, "BOB") << "copied from To, pasted into BCC";
     EXPECT_TRUE(recorder.commands.empty());
     EXPECT_EQ(entriesOf(recipients(w)), (Entries{{"BOB", 0}}));
+}
+
+// The button itself, clicked: what was typed in the three fields is taken, each name
+// with its field's kind, and the window is asked for its address lists.
+TEST_F(CarbonCopyTest, ListsButtonTakesTheFieldsAndAsksForTheAddressLists) {
+    HWND w = open({});
+    CommandRecorder recorder(w);
+    Script script({[](HWND d) {
+        type(GetDlgItem(d, CARBONCOPY_TO), "bob");
+        type(GetDlgItem(d, CARBONCOPY_CC), "carol");
+        type(GetDlgItem(d, CARBONCOPY_BCC), "alice");
+        harness::press(d, CARBONCOPY_LISTS);
+    }});
+    EXPECT_EQ(DOCARBONCOPYDLG(HINST, w), CARBONCOPY_LISTS);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(recorder.commands, (std::vector<WPARAM>{CREATE_CMD_ADDRESSLISTS}));
+    EXPECT_EQ(entriesOf(recipients(w)), (Entries{{"BOB", 0}, {"CAROL", 1}, {"ALICE", 2}}));
 }
 
 // A personal list named in a field gives that field the members of its kind alone,
@@ -383,19 +431,57 @@
     EXPECT_EQ(toField(w), "BOB");
 }
 
+// One list named in all three fields is shared out among them by kind, and the window
+// gets each member once, with the kind the list gives it.
+TEST_F(CarbonCopyTest, OneListInEveryFieldIsSharedOutByKind) {
+    writeList("TEAM", {{"BOB", 0, "CORP"}, {"CAROL", 1, "CORP"}, {"DAVE", 1, "SALES"}, {"ALICE", 2, "CORP"}});
+    HWND w = open({});
+    std::vector<std::string> texts;
+    Script script({
+        [](HWND d) {
+            retype(d, CARBONCOPY_TO, "##team");
+            key(VK_TAB);
+        },
+        [](HWND d) {
+            retype(d, CARBONCOPY_CC, "##team");
+            key(VK_TAB);
+        },
+        [](HWND d) {
+            retype(d, CARBONCOPY_BCC, "##team");
+            key(VK_TAB);
+        },
+        [&](HWND d) {
+            for (int id : {CARBONCOPY_TO, CARBONCOPY_CC, CARBONCOPY_BCC}) texts.push_back(harness::itemText(d, id));
+            harness::press(d, CARBONCOPY_OK);
+        },
+    });
+    EXPECT_EQ(DOCARBONCOPYDLG(HINST, w), CARBONCOPY_OK);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(texts, (std::vector<std::string>{"BOB", "CAROL, DAVE @ SALES", "ALICE"}));
+    EXPECT_EQ(entriesOf(recipients(w)), (Entries{{"BOB", 0}, {"CAROL", 1}, {"DAVE @ SALES", 1}, {"ALICE", 2}}));
+    EXPECT_EQ(toField(w), "BOB");
+}
+
 // However the dialog is left with OK, a list still in a field gives the window only
 // that field's kind of members, as leaving the field would have shown.
 TEST_F(CarbonCopyTest, ListStillBeingTypedAtOkGivesItsFieldsKindOnly) {
-    writeList("TEAM", {{"BOB", 0, "CORP"}, {"CAROL", 1, "CORP"}});
-    HWND w = open({});
-    Script script({[](HWND d) {
-        SetFocus(GetDlgItem(d, CARBONCOPY_CC));
-        type(GetDlgItem(d, CARBONCOPY_CC), "##team");
-        SendMessageA(d, WM_COMMAND, CARBONCOPY_OK, 0);  // the focus still in CC
-    }});
-    EXPECT_EQ(DOCARBONCOPYDLG(HINST, w), CARBONCOPY_OK);
-    EXPECT_EQ(entriesOf(recipients(w)), (Entries{{"CAROL", 1}})) << "no To entry the To field would not show";
-    EXPECT_EQ(toField(w), "");
+    writeList("TEAM", {{"BOB", 0, "CORP"}, {"CAROL", 1, "CORP"}, {"ALICE", 2, "CORP"}});
+    const FieldCase cases[] = {
+        {"TO", CARBONCOPY_TO, {{"BOB", 0}}, "BOB"},
+        {"CC", CARBONCOPY_CC, {{"CAROL", 1}}, ""},
+        {"BCC", CARBONCOPY_BCC, {{"ALICE", 2}}, ""},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = open({});
+        Script script({[&](HWND d) {
+            retype(d, c.id, "##team");
+            SendMessageA(d, WM_COMMAND, CARBONCOPY_OK, 0);  // the focus still in the field
+        }});
+        EXPECT_EQ(DOCARBONCOPYDLG(HINST, w), CARBONCOPY_OK);
+        EXPECT_EQ(entriesOf(recipients(w)), c.entries) << "no To entry the To field would not show";
+        EXPECT_EQ(toField(w), c.to);
+    }
 }
 
 // Each create window may have its dialog open: the filter goes in with the first
